The board's whole point is to decide what the next session starts with, yet startInput is checked only for rows toggled by hand on a fresh board. Please also check what is sent when the picks come from a carry-over, after the planned time is up (items kept, given up, kept only later, or never kept, with the phase open or the session ended), after the refreshes that follow, and after a reload or a written scrum changes the rows. A wrong item or order there would start the wrong session while the present checks still pass.

The purpose of the board is the input that starts a session, and startInput is where that input is produced. In the present tests its result is compared with a literal in startInputFollowsBoardOrder, where a, c and x come first, then two texts, then a planned length of 90. That comparison covers one state of the board. It says nothing about states that arise when time runs out or when new data arrives.

The tests of those other states look at the parts separately. In endedTimesUpThenTwoRefreshes, the first refresh is followed by comparisons of board.selection, board.carriedTexts and board.appliedCarryOver(). After the second refresh, the selection and the texts are compared again. Each of these is useful, but none of them asks what would actually be sent.

The gap matters because the board holds several lists that look alike. After the first refresh the selection is a and x, while the applied carry-over is the list called first, which also contains b. If startInput took its rows from the applied list, the present lines would still pass, since they only read the members. The user would then start a session with an item that was never picked.

With the new check, the same state is compared as a whole. For a length of 60 the expected bytes are {"items":[{"itemId":"a","scrumId":"s1"},{"itemId":"x","scrumId":"s2"},{"text":"memo"}],"plannedMinutes":60}. An additional b, a missing "memo" or a swapped order makes the comparison fail at the point where the mistake would affect the user.

The second refresh needs an expectation per data row. The present column selectionAfterSecond is a QSet, and a set cannot express an order. I therefore add a column with a QList of the same references in board order, and I keep the set column, because it checks the member itself. When the same carry-over comes again, the list is a and x; when a different one comes, it is c alone. The texts come from board.carriedTexts, which the line just before has already checked.

Writing a JSON literal for each case would be the most direct way, but the escaped quotes make such strings hard to read, and a table of them would hide what differs between the rows. I prefer a small helper that builds the expected bytes from references, texts and minutes. It uses QJsonArray and QJsonObject and never touches a board, so the order it produces is exactly the one the test writes down.

A helper of that kind can be wrong in the same way as the code under test, for example in a key name. For that reason the existing literal stays as it is, and startInputFollowsBoardOrder additionally compares the helper's result with the same bytes. The literal continues to fix the exact form, and the helper is tied to it. The serialising call moves into a second helper, so that both sides are written in compact form with sorted keys.

The times-up phase gets its own data-driven test. The session names x before a, then the done item d, then the text "memo". The board already holds the text "note", and the user picks c during the phase. Naming x first is deliberate: a board that sent the session's items in the session's own order would give x before a, whereas the expected order is a, c, x.

Two flags describe the choice to keep the session's items: one is passed to beginTimesUp, the other to setKeepCurrent afterwards. All four combinations are listed. The combination that starts with false and turns to true is the most interesting one, because the items then have to be added after the user has already picked c. If both flags are equal, the call to setKeepCurrent should change nothing.

As an example, take the row that begins with true and ends with false. At the start x, a and "memo" join the board, then c is picked, and then the choice is withdrawn. The input for 30 minutes has to hold c and "note" only. In the row where both flags are true, it holds a, c and x, followed by "note" and "memo". The done d appears in neither, since a finished item has no place in the next session.

Each combination is tried with the phase still open and after endTimesUp(true). Ending the session should leave the picks alone, so the expected rows and texts are equal in both variants. A comparison of isTimesUp with the flag makes sure that the two variants really differ in state. I leave out endTimesUp(false), because there the running session goes on and the board probably locks its selection again, so no start follows from it.

The other source of change is the data. A further test builds the board from a carry-over that lists the text first and the rows as x, c, a. The input still has to be a, c, x and then "memo". This shows that neither the order of the carry-over nor its mix of texts and rows reaches the service.

The same board is then reloaded with s2 ahead of s1 and with c ahead of a, so the expected rows become x, c, a. The document also contains a new item y, which nobody picked and which must not be sent. Next, apply replaces s1 with a before c, which gives x, a, c, and finally it replaces s2 with x marked as done, which leaves a and c. The text "memo" stays through all of these steps, as it has no row that could disappear.

I do not test the input of a board with nothing picked. An empty selection should not lead to a start in the first place, and an expectation about its exact JSON would rest on a guess instead of on a stated rule. All the new expectations use what the board declares: the selected rows in board order, followed by the carried texts. Only tests change, so nothing that the program does is affected.

@@ -78,6 +78,26 @@
 ItemRef r(const char *scrum, const char *itemId)
 {
     return ItemRef { QString::fromUtf8(scrum), QString::fromUtf8(itemId) };
+}
+
+// What the board sends to start a session of this length, as compact JSON with sorted keys, so
+// that it can be compared as a whole.
+QByteArray sentInput(const TodayBoard &board, int minutes)
+{
+    return QJsonDocument(board.startInput(minutes)).toJson(QJsonDocument::Compact);
+}
+
+// The input that a test expects: these rows in this order, then the texts. No board takes part, so
+// the order is the one the test spells out.
+QByteArray expectedInput(const QList<ItemRef> &rows, const QStringList &texts, int minutes)
+{
+    QJsonArray items;
+    for (const ItemRef &ref : rows)
+        items.append(QJsonObject { { u"scrumId"_s, ref.scrumId }, { u"itemId"_s, ref.itemId } });
+    for (const QString &text : texts)
+        items.append(QJsonObject { { u"text"_s, text } });
+    const QJsonObject input { { u"items"_s, items }, { u"plannedMinutes"_s, minutes } };
+    return QJsonDocument(input).toJson(QJsonDocument::Compact);
 }
 
 /// Two scrums: s1 with open a, b, c and done d; s2 with open x.
@@ -119,6 +139,9 @@
     void canStart_data();
     void canStart();
     void startInputFollowsBoardOrder();
+    void startInputAfterTimesUp_data();
+    void startInputAfterTimesUp();
+    void startInputAfterNewRows();
     void sprintChoices();
     void dropCarriedText();
 };
@@ -399,15 +422,19 @@
 {
     QTest::addColumn<bool>("sameAgain");
     QTest::addColumn<QSet<ItemRef>>("selectionAfterSecond");
+    QTest::addColumn<QList<ItemRef>>("sentAfterSecond"); // the same rows, in board order
     QTest::addRow("second carry-over equals the first")
-        << true << QSet<ItemRef> { r("s1", "a"), r("s2", "x") };
-    QTest::addRow("second carry-over differs") << false << QSet<ItemRef> { r("s1", "c") };
+        << true << QSet<ItemRef> { r("s1", "a"), r("s2", "x") }
+        << QList<ItemRef> { r("s1", "a"), r("s2", "x") };
+    QTest::addRow("second carry-over differs")
+        << false << QSet<ItemRef> { r("s1", "c") } << QList<ItemRef> { r("s1", "c") };
 }
 
 void tst_TodayBoard::endedTimesUpThenTwoRefreshes()
 {
     QFETCH(bool, sameAgain);
     QFETCH(QSet<ItemRef>, selectionAfterSecond);
+    QFETCH(QList<ItemRef>, sentAfterSecond);
 
     TodayBoard board(day(), {}, {});
     // Going from idle to active makes the board note the running session, which endTimesUp has to
@@ -428,6 +455,8 @@
     QCOMPARE(board.selection, (QSet<ItemRef> { r("s1", "a"), r("s2", "x") }));
     QCOMPARE(board.carriedTexts, QStringList { u"memo"_s });
     QCOMPARE(board.appliedCarryOver(), first);
+    // The applied list must not leak into the next session: b is recorded there but not sent.
+    QCOMPARE(sentInput(board, 60), expectedInput({ r("s1", "a"), r("s2", "x") }, { u"memo"_s }, 60));
     QVERIFY(!board.adoptsNextCarryOver());
 
     const QList<CarryOver> second { carried(u"s1"_s, u"c"_s) };
@@ -436,6 +465,7 @@
     board.refresh(day(), sameAgain ? first : second, {}, false);
     QCOMPARE(board.selection, selectionAfterSecond);
     QCOMPARE(board.carriedTexts, sameAgain ? QStringList { u"memo"_s } : QStringList());
+    QCOMPARE(sentInput(board, 60), expectedInput(sentAfterSecond, board.carriedTexts, 60));
 }
 
 void tst_TodayBoard::reloadKeepsMemberAndPrunes()
@@ -719,11 +749,86 @@
 
     // QJsonObject keeps its keys sorted, so the text can be compared as a whole. The texts follow
     // the rows in list order, and 90 comes from the argument, not from minutesText.
-    const QByteArray json = QJsonDocument(board.startInput(90)).toJson(QJsonDocument::Compact);
+    const QByteArray json = sentInput(board, 90);
     QCOMPARE(json,
         QByteArray("{\"items\":[{\"itemId\":\"a\",\"scrumId\":\"s1\"},{\"itemId\":\"c\",\"scrumId\":\"s1\"},"
                    "{\"itemId\":\"x\",\"scrumId\":\"s2\"},{\"text\":\"first\"},{\"text\":\"a/b \\\"q\\\"\"}],"
                    "\"plannedMinutes\":90}"));
+    // Other tests state their input through expectedInput, so it has to give this same form.
+    QCOMPARE(expectedInput({ r("s1", "a"), r("s1", "c"), r("s2", "x") }, board.carriedTexts, 90), json);
+}
+
+// The session worked on x, a, the done d and "memo". The board already holds "note", and the user
+// picks c during the phase; these two are sent whatever becomes of the session's items.
+void tst_TodayBoard::startInputAfterTimesUp_data()
+{
+    QTest::addColumn<bool>("keepAtFirst");
+    QTest::addColumn<bool>("keepInTheEnd");
+    QTest::addColumn<bool>("sessionEnded");
+    QTest::addColumn<QList<ItemRef>>("rows");
+    QTest::addColumn<QStringList>("texts");
+
+    const QList<ItemRef> all { r("s1", "a"), r("s1", "c"), r("s2", "x") };
+    const QList<ItemRef> own { r("s1", "c") };
+    const QStringList both { u"note"_s, u"memo"_s };
+    const QStringList note { u"note"_s };
+    QTest::addRow("kept") << true << true << false << all << both;
+    QTest::addRow("kept, session ended") << true << true << true << all << both;
+    QTest::addRow("kept later") << false << true << false << all << both;
+    QTest::addRow("kept later, session ended") << false << true << true << all << both;
+    QTest::addRow("given up") << true << false << false << own << note;
+    QTest::addRow("given up, session ended") << true << false << true << own << note;
+    QTest::addRow("never kept") << false << false << false << own << note;
+    QTest::addRow("never kept, session ended") << false << false << true << own << note;
+}
+
+void tst_TodayBoard::startInputAfterTimesUp()
+{
+    QFETCH(bool, keepAtFirst);
+    QFETCH(bool, keepInTheEnd);
+    QFETCH(bool, sessionEnded);
+    QFETCH(QList<ItemRef>, rows);
+    QFETCH(QStringList, texts);
+
+    TodayBoard board(day(), {}, {});
+    board.sessionActive = true;
+    board.carriedTexts = { u"note"_s };
+    // x is named before a, so the session's own order differs from that of the board.
+    const QList<FocusStatus::Item> items { sessionItem(u"s2"_s, u"x"_s, u"X"_s),
+        sessionItem(u"s1"_s, u"a"_s, u"A"_s), sessionItem(u"s1"_s, u"d"_s, u"D"_s),
+        sessionItem({}, {}, u"memo"_s) };
+    board.beginTimesUp(items, keepAtFirst);
+    QVERIFY(board.toggleSelection(r("s1", "c")));
+    board.setKeepCurrent(keepInTheEnd);
+    if (sessionEnded)
+        board.endTimesUp(true);
+    QCOMPARE(board.isTimesUp(), !sessionEnded);
+    QCOMPARE(sentInput(board, 30), expectedInput(rows, texts, 30));
+}
+
+void tst_TodayBoard::startInputAfterNewRows()
+{
+    // The carry-over lists the text first and the rows backwards; neither order is sent.
+    const QList<CarryOver> carry { carriedText(u"memo"_s), carried(u"s2"_s, u"x"_s),
+        carried(u"s1"_s, u"c"_s), carried(u"s1"_s, u"a"_s) };
+    const QStringList memo { u"memo"_s };
+    TodayBoard board(day(), carry, {});
+    QCOMPARE(sentInput(board, 120), expectedInput({ r("s1", "a"), r("s1", "c"), r("s2", "x") }, memo, 120));
+
+    // A reload brings scrums and items in another order, and the input follows it. The new y is
+    // not picked and so not sent.
+    board.reload(mine({ scrum(u"s2"_s, { item(u"y"_s), item(u"x"_s) }),
+                     scrum(u"s1"_s, { item(u"c"_s), item(u"b"_s), item(u"a"_s) }) }),
+        {});
+    QCOMPARE(sentInput(board, 120), expectedInput({ r("s2", "x"), r("s1", "c"), r("s1", "a") }, memo, 120));
+
+    // A written scrum changes the order within its own card only.
+    board.apply(scrum(u"s1"_s, { item(u"a"_s), item(u"c"_s) }));
+    QCOMPARE(sentInput(board, 120), expectedInput({ r("s2", "x"), r("s1", "a"), r("s1", "c") }, memo, 120));
+
+    // Once x is done it is no longer sent.
+    board.apply(scrum(u"s2"_s, { item(u"x"_s, u"whirlwind"_s, {}, true), item(u"y"_s) }));
+    QCOMPARE(sentInput(board, 120), expectedInput({ r("s1", "a"), r("s1", "c") }, memo, 120));
 }
 
 void tst_TodayBoard::sprintChoices()
